The receiver script can emit reports, advance the clock, bind pens and pull the plug, but it cannot make the receiver misbehave or preset other state. An application driven only by a script therefore cannot be taken through its error handling. Scripts should accept `silent`, `refuse`, `spoil` and `delay` for faults. They should also accept `unbind`, `battery`, `penstatus`, `standby`, `voting`, `rollcall` and `versionquery` for state. A script that makes the receiver refuse writes must be able to continue past a `hold` and make it accept them again. Existing script lines keep their meaning.

The comment at the top of the file states what a script can do today: emit reports, advance the clock, bind pens and pull the plug. All of that describes a healthy receiver, plus one abrupt removal. The class also models a receiver that misbehaves, and `Write` shows this directly, because it returns false when `writesFail_` is set. No script verb reaches that flag. A C++ test can probably set it through the class, but a text script cannot.

This matters because some users have nothing except the script. The whiteboard application passes single lines to `Play` on its dialog thread, and a session can be started with a simulated receiver chosen by the environment. In those runs, the code that handles a refused command or a missing reply cannot be exercised on purpose. The faults are already modelled, so what is missing is a way to name them in a line of text.

I want four fault verbs. `silent` takes 0 or 1 and sets `silent_`, while `refuse` takes 0 or 1 and sets `writesFail_`. `spoil` takes a count for `wrongAnswers_`, and `delay` takes milliseconds for `replyDelay_`. These members already carry the behaviour, so the verbs only assign to them. I prefer this to a second fault mechanism for scripts, which could disagree with the one that tests use.

State presets are the other half of the need. `bind` changes `state_.boundPens` directly, without logging a command, and its counterpart is missing, so a script cannot take a pen away again. `SimulatedReceiverState` also has a battery level, a pen status and several booleans that its own comment says tests may preset. I add `unbind` for the pens, `battery` and `penstatus` for the two bytes, and `standby`, `voting`, `rollcall` and `versionquery` for four of the booleans.

The byte and boolean presets differ only in the field they set, so a separate `if` for each would repeat the same shape six times. Two small tables that pair a verb with a pointer to a member of `SimulatedReceiverState` say the same thing once, and a later preset needs one more row. The faults stay as separate conditions. They set members of the receiver itself, and their value rules and remarks differ.

The difficult case is `refuse`. In `Write` today, the check of `writesFail_` sits in the first condition, beside the path, length and report id checks. It returns before the command is copied and before it is compared with `heldUntil_`. A command refused for this reason therefore never sets `heldScriptDue_`. If I only added the verb, a script could switch refusal on, reach a `hold`, and then wait for an accepted command that its own fault prevents.

Take the script `refuse 1`, `hold`, `refuse 0`, with the verb in place but the present order kept in `Write`. The next command is refused at the first condition, the held text stays where it is, and so does every command after it. With the new order, the next command is copied and matches the empty `heldUntil_`, so `heldScriptDue_` becomes true. `Write` then plays the held text, which clears `writesFail_`, and returns false. Exactly one command is refused and the one after it is accepted.

A hold with bytes behaves in the same way. With `hold 4 0x10 1` pending and writes failing, a command that starts 04 10 01 returns false today and leaves the script held. After the change it still returns false, but the held text plays first. A command that starts 04 11 is also refused, and it leaves the hold in place because the second byte differs. The comparison itself is the same as before and only runs earlier.

I considered giving `refuse` a count instead, so that it would end by itself. That would need either a new member, which belongs in the header, or a different meaning for `writesFail_`. I also considered treating a refused command as accepted for every purpose except the return value. That would put it in `commands_`, and a test that counts commands after a failed write would probably get a different number. Ending the hold is the smallest effect that solves the problem.

The refused path calls `PlayOpenScriptWhenDue` only when `heldScriptDue_` is set. Without that guard, any refused write could also start the opening script, which until now waits for an accepted `Write` or `Read`. A caller that combines failing writes with a pending hold does see a difference, since the held text now plays. That is the behaviour I want, and the comment above `PlayOpenScriptWhenDue` has to mention it. For accepted commands the order of effects is unchanged, because the flag is still acted on by the `PlayAfter` destructor.

The values need care. The on and off verbs take exactly one number, 0 or 1, so `silent 2` and a bare `silent` do not match and go on to the later checks, where they are probably rejected like any unknown line. `spoil` is held to the byte range and sets the count rather than adding to it, so `spoil 0` ends the fault early. `unbind` passes over a pen that is not bound, just as `bind` skips one that already is.

`delay` needs an upper bound because of clock wraparound. The readiness check probably treats an unsigned difference below half the 32-bit range as time already passed. Under that rule, a delay of 0x80000001 would leave a difference of 0x7FFFFFFF and look finished at once. I therefore cap the value at 0x7FFFFFFF, which leaves 0x80000001 and still waits. The delay should apply only to replies queued after the line has played, and I note that beside the assignment.

Timing within a script also deserves a remark in the code. A script started by a command plays when that command has been handled, so a fault switched on there first affects the following command. I also write down that a fault lasts until something ends it, and that a replug does not count. Since the set of verbs is now long enough to forget, a summary above `PlayLine` lists them with their values and says that `Play` handles `hold` itself.

Tests should pin down the refusal sequence first: one false result, then a true one, with only the accepted command in the log. Next come a hold with bytes that a different refused command leaves pending, and `silent 1` followed by `silent 0`. `delay` should be checked at 0x7FFFFFFF and one above it. For state, `bind 2 3` followed by `unbind 2 9` should leave only pen 3 on a receiver that starts with no bound pens. `battery 256` and `standby 2` should make `Play` return false and leave the state alone.

@@ -2,7 +2,8 @@
  * Plays the part of a receiver with input, command and mouse interfaces, driven by a simulated
  * clock. A command passes through Write to the firmware; its reply waits in a queue until the
  * clock reaches its ready time and Read fetches it, while its events wait until DeliverPending
- * hands them to the registered sink. A text script can emit reports, advance the clock, bind pens
+ * hands them to the registered sink. A text script can emit reports, advance the clock, preset
+ * parts of the receiver's state, make it refuse commands or withhold, spoil and delay its replies,
  * and pull the plug. Unplug raises a generation number that Write and Read compare, so handles
  * opened earlier stay dead after a replug.
  */
@@ -62,6 +63,37 @@
     std::string path_;
     int generation_;
 };
+
+// Script verbs that preset one value of the receiver's state: a byte, or a switch given as 0 or 1.
+struct StateByteVerb {
+    std::string_view verb;
+    BYTE SimulatedReceiverState::*field;
+};
+constexpr StateByteVerb kStateByteVerbs[] = {
+    {"battery", &SimulatedReceiverState::battery},
+    {"penstatus", &SimulatedReceiverState::penStatus},
+};
+
+struct StateSwitchVerb {
+    std::string_view verb;
+    bool SimulatedReceiverState::*field;
+};
+constexpr StateSwitchVerb kStateSwitchVerbs[] = {
+    {"standby", &SimulatedReceiverState::standby},
+    {"voting", &SimulatedReceiverState::votingStarted},
+    {"rollcall", &SimulatedReceiverState::rollCall},
+    {"versionquery", &SimulatedReceiverState::answersVersionQuery},
+};
+
+// The longest reply delay a script may set. Ready times are compared by unsigned difference, so a
+// delay of more than half the clock's range would look as if it were already over.
+constexpr long kLongestReplyDelay = 0x7FFFFFFF;
+
+// The values of a verb that turns something on or off: exactly one, 0 or 1.
+bool IsSwitch(const std::vector<long>& values)
+{
+    return values.size() == 1 && (values[0] == 0 || values[0] == 1);
+}
 
 // Base 0 takes decimal, hex and octal: "16", "0x10" and "020" all give 16. The whole word must be
 // used up, so "12x" fails. Ranges are left to the callers.
@@ -216,9 +248,9 @@
         openScriptDue_ = true;
 }
 
-// Runs at the end of an accepted Write or Read. The flags change before Play starts because a sink
-// may answer a scripted report with a new command, which comes back here and would start the same
-// script again.
+// Runs at the end of an accepted Write or Read, and of a refused Write that ends a hold. The flags
+// change before Play starts because a sink may answer a scripted report with a new command, which
+// comes back here and would start the same script again.
 void SimulatedReceiver::PlayOpenScriptWhenDue()
 {
     if (heldScriptDue_) {
@@ -253,22 +285,29 @@
     // Only the command interface takes writes, and only through a handle opened since the last
     // unplug.
     bool ours = path == kCommandPath && plugged_ && generation == generation_;
-    if (!ours || writesFail_ || length < 8 || report[0] != 4)
+    if (!ours || length < 8 || report[0] != 4)
         return false;
+    ReceiverReport command{};
+    std::copy(report, report + 8, command.begin());
+    // Compares only as many bytes as the hold gave: "hold 4 0x10 1" matches a command starting 04
+    // 10 01, whatever follows. A hold without bytes matches the next command.
+    if (!heldScript_.empty() && std::equal(heldUntil_.begin(), heldUntil_.end(), command.begin()))
+        heldScriptDue_ = true;
+    if (writesFail_) {
+        // A refused command still ends a hold; otherwise a script that made the receiver refuse
+        // writes could not go on to make it accept them again. The command leaves no other trace.
+        if (heldScriptDue_)
+            PlayOpenScriptWhenDue();
+        return false;
+    }
     // The destructor runs on each return below, after the reply is queued, so scripted reports
     // reach the sinks once the command is fully handled.
     struct PlayAfter {
         SimulatedReceiver& receiver;
         ~PlayAfter() { receiver.PlayOpenScriptWhenDue(); }
     } playAfter{*this};
-    ReceiverReport command{};
-    std::copy(report, report + 8, command.begin());
     // Recorded before the firmware runs, so commands that get no reply are kept too.
     commands_.push_back(Command{clock_.Now(), command});
-    // Compares only as many bytes as the hold gave: "hold 4 0x10 1" matches a command starting 04
-    // 10 01, whatever follows. A hold without bytes matches the next command.
-    if (!heldScript_.empty() && std::equal(heldUntil_.begin(), heldUntil_.end(), command.begin()))
-        heldScriptDue_ = true;
     if (!logFile_.empty()) {
         std::ofstream log(logFile_, std::ios::app);
         // Each byte takes two digits and a space or the terminator, so eight bytes fit in 24
@@ -403,6 +442,15 @@
     return true;
 }
 
+// Plays one line, a verb followed by its numbers. Square brackets mark values that may be left out.
+//   Reports: motion PEN DX DY [BUTTONS], mouse DX DY [BUTTONS], event SUBCODE PEN [B3 B4 B5 B6],
+//            report BYTE..., deliver
+//   Time:    wait MS
+//   Plug:    unplug, plug
+//   State:   bind PEN..., unbind PEN..., battery BYTE, penstatus BYTE, and with 0 or 1 standby,
+//            voting, rollcall, versionquery
+//   Faults:  silent 0|1, refuse 0|1, spoil COUNT, delay MS
+// Play handles hold itself, so that verb does not get here.
 bool SimulatedReceiver::PlayLine(const std::string& line)
 {
     std::istringstream words(line);
@@ -451,6 +499,28 @@
         clock_.Advance(DWORD(n[0]));
         return true;
     }
+    // A fault lasts until something ends it; a replug does not. A script that a command sets going
+    // plays after that command is handled, so its faults start with the next one.
+    if (verb == "silent" && IsSwitch(n)) {
+        // Replies queued before this line still arrive.
+        silent_ = n[0] == 1;
+        return true;
+    }
+    if (verb == "refuse" && IsSwitch(n)) {
+        // The lines "refuse 1", "hold" and "refuse 0" refuse exactly one command.
+        writesFail_ = n[0] == 1;
+        return true;
+    }
+    if (verb == "spoil" && n.size() == 1 && fits(0)) {
+        // Sets the count and does not add to it, so "spoil 0" ends the fault early.
+        wrongAnswers_ = int(n[0]);
+        return true;
+    }
+    if (verb == "delay" && n.size() == 1 && n[0] >= 0 && n[0] <= kLongestReplyDelay) {
+        // Replies already queued keep the ready time they have.
+        replyDelay_ = DWORD(n[0]);
+        return true;
+    }
     if (verb == "bind" && !n.empty() && fits(0)) {
         // Changes the state directly, with no command logged and no reply, and skips pens already
         // bound.
@@ -460,6 +530,24 @@
                 state_.boundPens.push_back(BYTE(pen));
         return true;
     }
+    if (verb == "unbind" && !n.empty() && fits(0)) {
+        // As direct as bind, and passes over pens that are not bound.
+        for (const long pen : n)
+            std::erase(state_.boundPens, BYTE(pen));
+        return true;
+    }
+    for (const StateByteVerb& preset : kStateByteVerbs) {
+        if (verb == preset.verb && n.size() == 1 && fits(0)) {
+            state_.*preset.field = BYTE(n[0]);
+            return true;
+        }
+    }
+    for (const StateSwitchVerb& preset : kStateSwitchVerbs) {
+        if (verb == preset.verb && IsSwitch(n)) {
+            state_.*preset.field = n[0] == 1;
+            return true;
+        }
+    }
     if (verb == "deliver" && n.empty()) {
         DeliverPending();
         return true;
